The legacydev host checks claim that a copied plug-in takes over no events, but they verify only that copying calls nothing in the network library. Extend them to confirm that both a copy-constructed and an assigned object carry the host callback, that an event raised while a copy exists still arrives through the original, and that a copy stays within its own memory. Otherwise a broken copy could pass unnoticed.

The copy block in `checkInHostMemory` constructs a second `CQuorvinOldDev` from the first, assigns the first to it again, and compares `net.callCount()` before and after. That is its whole verdict. The comment above it says a copy "starts nothing and takes over no events", yet no event is raised while the copy exists. The class header also promises that copies copy the members, and nothing here looks at the copy's members. A copy constructor that left `m_callback` unset, or one that made the copy the receiver of events, would get through these lines as long as it called nothing in the network library.

The callback is the member worth checking, because a host notices its loss and `ClassLayoutCheck::oldDevCallback()` already gives its offset. `checkFixedAnswersAndCallback` reads it with a `memcpy` from that offset, so I move that read into a small function, `storedCallback`, and use it for the original and the copy alike. Construction and assignment need separate checks. If I read the member only after `*copy = *plugin`, a correct assignment would hide a faulty constructor. So I compare once after construction, write zero over the copy's callback, assign, and compare again. The second comparison can then succeed only if the assignment restores the value.

The event check needs some care as well. The original and a correct copy hold the same callback, so an event would reach `onHostMessage` whichever object received it, and a plain count would prove nothing. I therefore clear the copy's callback again before raising the event. If the original still receives events, `g_hostMessage.calls` goes from 0 to 1. If the copy had taken over, it would have no callback to call, and the count would most likely stay at 0. I raise the same event as the existing check, type 12 with the same 16 bytes, because that one is already known to be delivered to the host.

For example, take a copy constructor that leaves the callback at 0. Under the present lines `net.callCount()` is equal on both sides, so the block passes. Under the new lines "a constructed copy's callback" sees 0 where it expects the original's non-zero address, and it fails. With a correct class, both callback comparisons match, the event count is 1, and the library call count is still compared right after the assignment as it is today.

`guardedMemory` places guard bytes behind the copy too, but they are never examined, so I check them after the destructor and before `HeapFree`. I raise the event only while the copy is alive, since the header's promise is about copies not receiving events. What the copy's destructor does to the libraries is a separate question, and I assert nothing about it here. The clearing uses a four-byte `memcpy`, the same call and width the file already uses for this member, so this host without a C runtime needs nothing further.

@@ -75,6 +75,13 @@
                static_cast<Word>(before));
 }
 
+// The host callback an object holds, read where this compiler puts it.
+Word storedCallback(const unsigned char* plugin) {
+    Word stored = 0;
+    memcpy(&stored, plugin + ClassLayoutCheck::oldDevCallback(), sizeof(stored));
+    return stored;
+}
+
 // No provider tables, sub-streams, and the callback where this compiler puts it.
 void checkFixedAnswersAndCallback(unsigned char* plugin, const StandinControl& net) {
     const int positions[] = {124, 125, 126};
@@ -89,9 +96,7 @@
     net.setResult("KvrNetSetCallback", 1036);
     const Word callback[] = {address(reinterpret_cast<const void*>(&onHostMessage))};
     checkEqual("36 Quorvin_KvrNetSetCallback", callPosition(plugin, 36, callback, 1), 1036);
-    Word stored = 0;
-    memcpy(&stored, plugin + ClassLayoutCheck::oldDevCallback(), sizeof(stored));
-    checkEqual("the callback where this compiler puts it", stored, callback[0]);
+    checkEqual("the callback where this compiler puts it", storedCallback(plugin), callback[0]);
 
     const unsigned char event[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     g_hostMessage.calls = 0;
@@ -129,10 +134,24 @@
     unsigned char* copyMemory = guardedMemory(size);
     const int netCalls = net.callCount();
     CQuorvinOldDev* copy = ::new (copyMemory) CQuorvinOldDev(*plugin);
+    const Word callback = storedCallback(memory);
+    checkEqual("a constructed copy's callback", storedCallback(copyMemory), callback);
+    // Cleared first, so only the assignment can bring the callback back.
+    const Word none = 0;
+    memcpy(copyMemory + ClassLayoutCheck::oldDevCallback(), &none, sizeof(none));
     *copy = *plugin;
+    checkEqual("an assigned copy's callback", storedCallback(copyMemory), callback);
     checkEqual("a copy calls no library", static_cast<Word>(net.callCount()),
                static_cast<Word>(netCalls));
+
+    // With no callback in the copy, an event can reach the host only through the original.
+    memcpy(copyMemory + ClassLayoutCheck::oldDevCallback(), &none, sizeof(none));
+    const unsigned char event[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    g_hostMessage.calls = 0;
+    KvrNetSdkCtl_RaiseNow(0x4444, 12, event, sizeof(event), sizeof(event));
+    checkEqual("an event beside a copy", static_cast<Word>(g_hostMessage.calls), 1);
     copy->~CQuorvinOldDev();
+    checkEqual("bytes written past the copy", guardBytesWritten(copyMemory, size), 0);
     HeapFree(GetProcessHeap(), 0, copyMemory);
 
     callPosition(plugin, 3, nullptr, 0); // Quorvin_KvrCleanUp
